The GPS receiver search tries COM0 to COM9 in numeric order, with no way to influence it. On a machine with other serial devices attached, the program opens ports that have nothing to do with GPS, and a receiver on a high port is reached last.

Let users name the ports to search, in the order to try them, through the environment variable QIRN_GPS_PORTS, for example "3,1" or "COM3,COM1". A remembered port that the list leaves out must not be opened either. Unusable entries are ignored. Without any usable entry, the search behaves as it does today.

The order of the port search is fixed in four places. NextScannedPort adds one to the current number and adds one more if the result is skippedPort_. Start sets port_.number to 0 when no port is remembered, and CheckRememberedPort sets it to 0 when the remembered port stays silent. ContinuePortSearch gives up once the next number is greater than kLastPort, which is 9. Nothing in this path asks the user which ports matter.

That matters because opening a port is not a neutral act. According to the serial header, opening a tty raises DTR and RTS and discards unread input, which can disturb a device that is not a GPS receiver. The order also costs time, since a port that opens but says nothing holds the search for its whole waiting period before the next one gets a turn. While no port is remembered, a user whose receiver always sits on COM7 has to wait through every lower port.

I read the option from an environment variable. The serial layer already maps each port to a device through QIRN_COM0 to QIRN_COM9, so QIRN_GPS_PORTS sits naturally beside those. A registry value would be the other candidate, but it would probably need a settings page or a writer somewhere else. A new parameter of Start would change its interface for whoever calls it. With the variable, the whole feature stays inside the search, and the timer steps that the main window and the location page pass to RunTimerStep work as before.

The value is a comma-separated list. Each entry is a single port digit, optionally preceded by COM, because the status text shows the port in that form and people will copy it. Spaces around an entry are dropped. Anything else, such as "12" or "usb", is left out instead of making the whole list invalid. If no usable entry remains, ListedPorts returns an empty vector and SearchOrder falls back to 0 through 9. The consequence is that a completely mistyped value searches every port, just as an unset variable does, and I prefer that to a program that can never find its receiver.

Duplicates have to be removed during parsing, and this is more than tidiness. NextScannedPort finds its place by looking up the current number in the order. With "1,1", the lookup would always land on the first 1 and step to the second 1, so the search would never end. ListedPorts therefore adds a number only when Contains says that it is not there yet.

NextScannedPort now looks up number in the order and takes the entry after it. If number is not in the order, it takes the first entry, so passing -1 means "start from the beginning". It then steps over skippedPort_ once, which is enough because no number occurs twice. When nothing is left it returns -1. A result of kLastPort + 1 made sense only while the order was numeric, so the test in ContinuePortSearch becomes next < 0.

The two hard-coded zeros become NextScannedPort(-1). In Start, skippedPort_ has just been set to -1, so no entry is skipped, and SearchOrder is never empty, so the result is always a real port. In CheckRememberedPort the same should hold, because the remembered port was opened successfully and skippedPort_ is probably still -1 from Start. The status text in Start has to use port_.number instead of the literal 0, or it would announce COM0 while another port is being opened.

The remembered port needs its own rule. If the user lists "3,1" while port 5 is remembered, connecting to COM5 first would defeat the purpose of the list. After ReadRememberedPort, Start therefore resets port_.number to -1 when a list exists and does not contain the number, and the ordinary search follows. I compare against ListedPorts and not SearchOrder on purpose. Without a list, a remembered number above 9 must still go through the connecting branch as it does now, and a comparison with the default order would silently change that.

Take QIRN_GPS_PORTS="3, COM1" with no remembered port. Today the variable has no effect: Start shows "Searching GPS Rx\nin port COM0..." and, while no receiver answers, the search goes on to 1, 2 and so on up to 9. With the new lines, the list is 3 and 1, so Start shows COM3 and opens it, NextScannedPort(3) gives 1, and NextScannedPort(1) gives -1, which leads to the existing not-found handling after two ports.

Now take no variable and a skippedPort_ of 4. Today NextScannedPort(3) increments to 4, sees the skipped port and returns 5, and NextScannedPort(9) returns 10, which ends the search. With the new lines, the order is 0 through 9, NextScannedPort(3) still returns 5, and NextScannedPort(9) returns -1, which also ends it. When the list holds only the skipped port, for example "4", NextScannedPort(-1) steps past it and returns -1, so the search finishes without trying the failed port again.

The environment is read again at each search step, so no parsed list has to be kept in the class. If the value did change in the middle of a search and the current port were no longer in it, the search would simply begin at the new first entry. Parsing a handful of characters a few times per search costs nothing worth caching.

A test should set the variable to "3, COM1" and check the order of the status texts and the end of the search after the second port. Further cases should cover a duplicate entry, a value without any usable entry, and a remembered port outside the list, where no "Connecting" text may appear. A run with the variable unset should confirm that the search still starts at COM0 and ends after COM9. Such tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "gps/receiver.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "settings/settings.h"
@@ -9,6 +14,11 @@
 namespace {
 
 constexpr std::int32_t kLastPort = 9;
+
+// The environment variable that names the ports to search, in the order to try them, separated by
+// commas: "3,1" or "COM3,COM1". Entries that name no port are left out; without any usable entry
+// every port is searched, from COM0 up.
+constexpr const char* kSearchPortsVariable = "QIRN_GPS_PORTS";
 
 // Calls one handler of the events. A copy is called, so a handler may start the receiver again.
 template <typename Handler, typename... Args>
@@ -23,6 +33,46 @@
          std::to_string(number) + "...";
 }
 
+bool Contains(const std::vector<std::int32_t>& ports, std::int32_t number) {
+  return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
+// The port one entry of the list names ("3" or "COM3", spaces around it allowed), or -1.
+std::int32_t ParsePort(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  if (entry.substr(0, 3) == "COM") entry.remove_prefix(3);
+  if (entry.size() != 1 || entry[0] < '0' || entry[0] > '0' + kLastPort) return -1;
+  return entry[0] - '0';
+}
+
+// The ports the user has listed, each one once; empty when there is no usable list.
+std::vector<std::int32_t> ListedPorts() {
+  std::vector<std::int32_t> ports;
+  const char* const value = std::getenv(kSearchPortsVariable);
+  if (value == nullptr) return ports;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::int32_t number = ParsePort(rest.substr(0, comma));
+    if (number >= 0 && !Contains(ports, number)) ports.push_back(number);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ports;
+}
+
+// The ports in the order the search tries them; never empty.
+std::vector<std::int32_t> SearchOrder() {
+  std::vector<std::int32_t> ports = ListedPorts();
+  if (ports.empty()) {
+    ports.resize(kLastPort + 1);
+    std::iota(ports.begin(), ports.end(), 0);
+  }
+  return ports;
+}
+
 }  // namespace
 
 Receiver::Receiver() : reader_([this](const ReaderReport& report) { TakeReport(report); }) {}
@@ -30,10 +80,14 @@
 // The reader, declared last, is stopped and joined first as the members go.
 Receiver::~Receiver() { KillTimers(); }
 
+// The port to try after number, leaving out skippedPort_: the first one when number is not in the
+// search order (-1 never is), and -1 when none is left.
 std::int32_t Receiver::NextScannedPort(std::int32_t number) const {
-  ++number;
-  if (number == skippedPort_) ++number;
-  return number;
+  const std::vector<std::int32_t> order = SearchOrder();
+  auto next = std::find(order.begin(), order.end(), number);
+  next = next == order.end() ? order.begin() : next + 1;
+  if (next != order.end() && *next == skippedPort_) ++next;
+  return next == order.end() ? -1 : *next;
 }
 
 void Receiver::ShowStatus(const std::string& text) { Tell(events_.status, text); }
@@ -95,10 +149,13 @@
   pendingOpening_ = {};
   skippedPort_ = -1;
   ReadRememberedPort();
+  // A remembered port that the user's list leaves out is not opened.
+  const std::vector<std::int32_t> listed = ListedPorts();
+  if (!listed.empty() && !Contains(listed, port_.number)) port_.number = -1;
   if (port_.number < 0) {
     state_.Set(Searching);
-    port_.number = 0;
-    ShowStatus(PortStatus(false, 0));
+    port_.number = NextScannedPort(-1);
+    ShowStatus(PortStatus(false, port_.number));
     OpenSearchedPort();
     return;
   }
@@ -171,7 +228,7 @@
   }
   if (reader_.LastSentenceFromSatelliteReceiver()) return;
   const std::int32_t next = NextScannedPort(port_.number);
-  if (next > kLastPort) {
+  if (next < 0) {
     KillTimers();
     ClosePort();
     state_.Set(NotFound);
@@ -188,10 +245,10 @@
 void Receiver::CheckRememberedPort() {
   wm::ResetIdleTimer();
   if (reader_.LastSentenceFromSatelliteReceiver()) return;
-  // The receiver has moved: scan from the first port.
+  // The receiver has moved: scan from the first port of the search order.
   ClosePort();
   state_.Set(Searching);
-  port_.number = 0;
+  port_.number = NextScannedPort(-1);
   PauseBeforeOpening(true);
 }
 
